The palette widget tests say little about what happens after a command is chosen. A failure's reason should give way when the selection moves or the command is run again. A command listed for another simulator, or one that answers that it is unavailable, should leave the palette open, and so should Return while another command runs. The commands run last should head the rows of an empty query. Please cover these cases through the real widget, including the order of the rows on screen, so that a view that stops following the model is noticed.

The view model promises several things about the time after a command is chosen. A failure's reason stays until the query changes, the selection moves or another command runs. The dispatcher refuses a command while another one runs, an unavailable command, and a command listed for another simulator than the selected one. Results other than unavailable are recorded among the recents, which lead the rows of an empty query. The widget has to follow all of that, and the tests are where this should be pinned down.

The failure check I start from compares the visible texts with the reason and the title, and then asserts that `row("broken")` is not visible to the view. That is a sound check for one named row. It does not say that the other rows are gone, and the comment after it goes on to a single way back to the rows, which is typing. Moving the selection and running the command again are the other two ways in the model's contract.

The click test has a similar limit. While the first command waits on its gate, a click on the second row moves the selection and leaves `runs` at `simulator.screenshot`. Then the gate is completed and `dismissals` is 1. The refusal is therefore checked for the mouse, but not for Return, which is the way most people run a command. The value of `dismissals` is also not read while the command is still waiting.

To talk about rows as a whole I want one reading of the widget: the ids of the rows on show, from top to bottom. `shownRows` collects the widgets whose object name starts with `commandRow:`, keeps those visible to the view, and orders them by their vertical position in the view. An empty list then means that no row is on show, and a list with ids states both presence and order in a single comparison.

The obvious alternative is to read `model->visibleEntries()`. I reject it because it would test the model against itself: a view that kept its old rows or put them in the wrong order would still pass. Another choice is the accessible list, which is read top to bottom elsewhere. Its child order might come from the order in which widgets were created, so I would still have to check that it matches the screen. Geometry answers the question directly.

Geometry has one catch. A row that has just been created is probably shown and laid out only through the event loop, so two new rows could share the same position if I read them too early. In a `QMap` keyed by position one of them would then replace the other. `shownRows` therefore processes events before it looks at anything, and no caller has to remember to do it. `QMap` needs its include, which fits in the sorted Qt block after `QLineEdit`.

The first new case covers a failure that gives way. `simulator.screenshot` fails with "The simulator is busy.", so that text is visible and `shownRows` is empty. The same id then gets an entry that fails with "The disk is full.", and Return is pressed again without moving the selection. The second reason must be visible and the first must not. I check the state after the second run and not in the middle of it, because the contract does not fix the exact moment at which the old reason disappears.

In the same case Down then moves the selection to `navigation.apps`. Now the second reason must be gone and `shownRows` must give `simulator.screenshot` followed by `navigation.apps`. This order holds although the failed command has been recorded as a recent, since it already was the first suggestion. Return on the new selection completes, so `runs` holds the failing id twice and then the other one, and `dismissals` reaches 1.

The second new case covers refusals that a row does not announce. An entry bound to `udidB` has the default availability, so nothing about it looks wrong, yet the environment has `udidA` selected. Return must leave `runs` empty and `dismissals` at 0. The neighbour, bound to `udidA`, must run and close the palette. Without that neighbour, a dispatcher that refused every bound command would pass as well.

The same case goes on to a command that is available when it is listed but answers unavailable when it runs. This differs from a refusal, because `runs` grows to two ids while `dismissals` stays at 1 from the run before. I process events before reading the counter where the palette must stay open, so that a late dismissal is caught too. I do not assert how the refusal is displayed. The model ties its failure to runs that fail, and I would rather not fix more than that.

The third new case covers the recents. With four entries and nothing run, an empty query shows `simulator.screenshot` and `navigation.apps`, because `a` and `b` are not suggestions. Choosing `b`, which is unavailable, and then `a` leaves only `a` in `runs`. After a fresh load the rows are `a`, `simulator.screenshot`, `navigation.apps`. That shows that `a` has gained a row and that the refused `b` has not.

One more run makes the order meaningful. Up from `a` wraps to `navigation.apps`, and Return runs it. After the next load the rows are `navigation.apps`, `a`, `simulator.screenshot`. This proves that the newest comes first, and that a suggestion which is also a recent appears once instead of twice. Reading `selectedID` after each of the two later loads confirms that the row at the top is the one that Return would run.

For the two existing cases I only add to what they check. After the failure, `shownRows` must be empty next to the existing check on `row("broken")`. In the click test, Return is pressed while the gate is still closed. `runs` must still hold only `simulator.screenshot`, and `dismissals` must be 0 before the gate is completed. The later expectation of exactly one dismissal keeps its meaning, since neither refused attempt may count.

I build the bound entries by setting `boundSimulatorUDID` on what `entry` returns. A seventh parameter on `entry` would serve two lines and make every long call harder to read. The new cases mostly use the suggestion ids, so they work with an empty query and do not depend on how results are ranked. No existing expectation changes or goes away.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -119,6 +120,18 @@
                 if (label->isVisibleTo(shown) && !label->objectName().startsWith("symbol:"))
                     texts << label->text();
         return texts;
+    }
+    // The ids of the rows on show, from top to bottom; none while a failure's reason takes their
+    // place. A row made just now is shown and placed by the event loop, so events come first.
+    QStringList shownRows() const
+    {
+        QCoreApplication::processEvents();
+        const QString prefix = "commandRow:";
+        QMap<int, QString> byTop;
+        for (QWidget* shown : view->findChildren<QWidget*>())
+            if (shown->objectName().startsWith(prefix) && shown->isVisibleTo(view.get()))
+                byTop.insert(shown->mapTo(view.get(), QPoint()).y(), shown->objectName().mid(prefix.size()));
+        return byTop.values();
     }
     // Types behind what the field already holds and does not replace it: "   " followed by "zz"
     // searches for "   zz".
@@ -362,6 +375,7 @@
     EXPECT_EQ(visibleTexts(), (QStringList{reason, "Open Workspace \u2014 Alpha"}));
     // The row still exists while the reason is shown; it is only hidden.
     EXPECT_FALSE(row("broken")->isVisibleTo(view.get()));
+    EXPECT_TRUE(shownRows().isEmpty());
 
     // Typing brings the rows back; a command that completes closes the palette.
     type(" ");
@@ -372,6 +386,61 @@
     // and Return runs it.
     load({entry("navigation.apps", "Open Apps")});
     key(Qt::Key_Return);
+    EXPECT_EQ(dismissals, 1);
+}
+
+// A reason is about the latest run only: a second run puts its own reason in the place of the
+// first, and moving the selection brings the rows back.
+TEST_F(CommandPaletteViewTest, AFailuresReasonGivesWayToTheNextRunAndTheNextSelection)
+{
+    const QString first = "The simulator is busy.";
+    const QString second = "The disk is full.";
+    const CommandEntry apps = entry("navigation.apps", "Open Apps");
+    load({entry("simulator.screenshot", "Take Screenshot", CommandExecutionResult::failed(first)), apps});
+    key(Qt::Key_Return);
+    EXPECT_TRUE(visibleTexts().contains(first));
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    // The id stays the same, so the selection does too, and Return runs the command again.
+    model->setLatestAllEntries(
+        {entry("simulator.screenshot", "Take Screenshot", CommandExecutionResult::failed(second)), apps});
+    key(Qt::Key_Return);
+    EXPECT_TRUE(visibleTexts().contains(second));
+    EXPECT_FALSE(visibleTexts().contains(first));
+    EXPECT_EQ(dismissals, 0);
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.apps"});
+    EXPECT_EQ(shownRows(), (QStringList{"simulator.screenshot", "navigation.apps"}));
+    EXPECT_FALSE(visibleTexts().contains(second));
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, (QStringList{"simulator.screenshot", "simulator.screenshot", "navigation.apps"}));
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Nothing in these rows says that the command cannot run; that turns out only when it is chosen.
+TEST_F(CommandPaletteViewTest, ACommandThatTurnsOutUnavailableKeepsThePaletteOpen)
+{
+    // The environment has simulator A selected, so only the second command may run.
+    CommandEntry other = entry("simulator.screenshot", "Take Screenshot");
+    other.boundSimulatorUDID = udidB;
+    CommandEntry own = entry("navigation.apps", "Open Apps");
+    own.boundSimulatorUDID = udidA;
+    load({other, own});
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(dismissals, 0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, QStringList{"navigation.apps"});
+    EXPECT_EQ(dismissals, 1);
+
+    // This one does start and gives up by itself: the run is counted, a dismissal is not.
+    load({entry("simulator.screenshot", "Take Screenshot", CommandExecutionResult::unavailable("Not now."))});
+    key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, (QStringList{"navigation.apps", "simulator.screenshot"}));
     EXPECT_EQ(dismissals, 1);
 }
 
@@ -390,6 +459,10 @@
     // model is busy.
     EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.apps"});
     EXPECT_EQ(runs, QStringList{"simulator.screenshot"});
+    // Return is refused as the click was, and neither of them closes the palette.
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, QStringList{"simulator.screenshot"});
+    EXPECT_EQ(dismissals, 0);
     waiting->complete(exitWith(0));
     // Completing the gate resumes the run on the spot, so the dismissal is counted without
     // processing events.
@@ -397,6 +470,33 @@
 
     QTest::mouseClick(row("navigation.apps"), Qt::LeftButton);
     EXPECT_EQ(runs, (QStringList{"simulator.screenshot", "navigation.apps"}));
+}
+
+// With an empty query the commands that were run come first, the newest on top, then the
+// suggestions not among them. A refused command leaves no trace.
+TEST_F(CommandPaletteViewTest, TheRowsOfAnEmptyQueryBeginWithTheCommandsRunLast)
+{
+    const QList<CommandEntry> entries{
+        entry("a", "Alpha"),
+        entry("b", "Beta", CommandExecutionResult::completed(), CommandAvailability::unavailable("Not now.")),
+        entry("simulator.screenshot", "Take Screenshot"), entry("navigation.apps", "Open Apps")};
+    load(entries);
+    EXPECT_EQ(shownRows(), (QStringList{"simulator.screenshot", "navigation.apps"}));
+    model->setQuery("beta");
+    key(Qt::Key_Return);
+    model->setQuery("alpha");
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, QStringList{"a"});
+
+    load(entries);
+    EXPECT_EQ(shownRows(), (QStringList{"a", "simulator.screenshot", "navigation.apps"}));
+    EXPECT_EQ(model->selectedID(), CommandActionID{"a"});
+    // Up wraps to the last row, a suggestion, which has to move to the top and not appear twice.
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    load(entries);
+    EXPECT_EQ(shownRows(), (QStringList{"navigation.apps", "a", "simulator.screenshot"}));
+    EXPECT_EQ(model->selectedID(), CommandActionID{"navigation.apps"});
 }
 
 // A screen reader reads the commands as a list of single items named by their labels (the labels
